The methods of testControl each spell out their JSON request one assignment at a time. The members that belong together are repeated from method to method: "method" with "count", "skip" beside them, and the "gateway" action with its "mode". These names are bare string literals, so a misspelling in one method still compiles and sends a request that means something else. Please restructure how the requests are put together, so that members shared by a family of faults are stated once and each method shows mainly what is particular to it. The JSON sent for any given call must stay exactly the same.

Today every public method follows the same steps. It declares an empty object named o, assigns "action" and then any arguments member by member, and moves the object into post(). There are fifteen such methods, and the pattern costs the same ceremony whether the request has five members or one. hold(), release() and reset() each need three statements to say a single word.

The ceremony alone would be tolerable, but the repetition of names is a real weakness. The literal "count" is assigned in eight methods, "method" in five, "skip" in two, and the "gateway" action in three. Nothing checks these strings. If someone adds a fault by copying a neighbour and types "cuont", the code compiles and sends a body without a count. What the daemon does with that body still has to be checked, but a fault that is armed differently from what the test author meant is probably hard to trace from the failing test.

The methods do fall into families. failNext and loseReply describe a fault in a number of calls of one method. failAfter and alterAnswers describe the same thing with some calls let through first. The three gateway methods share an action and differ by "mode". These families are what the code should express, so I want one function per family that returns the shared members, and each public method then adds only its own.

I put three functions in an unnamed namespace: callFault for action, method and count, callFaultAfter for the same plus skip, and gatewayFault for mode and count. callFaultAfter builds on callFault, so "method" and "count" for call faults are written in one place. They are free functions because they need neither the URL nor the client, and keeping them local means the class declaration does not change.

I considered going further and letting failNext call failAfter with a skip of 0. That would be shorter, and the daemon probably treats both the same, because the end-to-end tests already call failAfter with skip 0. But it would put a "skip" member into requests that do not carry one today. A restructuring should not alter what goes over the wire, so failNext uses callFault and its request still has no "skip".

I also considered a small builder class with chained setters. It would hide the empty object and the std::move, but each method would still list every shared name or setter itself, so the families would remain implicit. A type with its own interface is too much for a file whose requests are flat maps with at most five members.

For requests outside these families I use a braced list passed straight to post(). The parameter of post() is a platform::json::object, which is a std::map from std::string to value, and value converts implicitly from the types used here: int, bool, string views, string literals, int64_t and array. A list such as the one in capScan therefore builds the map directly. The single-member form in hold() also selects the initializer-list constructor, since an inner pair of strings converts to one map element.

A braced list has one cost to respect. The elements of an initializer list are const, so the map copies them even when they were created from a moved value. For short strings and integers this does not matter. The result argument of alterAnswers can be an arbitrarily large JSON value, so there I keep the separate assignment with std::move and say why in a comment. The session list in markSessionsUnsafe is copied once more than before, which I accept because it holds only session identifiers and this is a client for tests and benchmarks.

Member order is not a concern. The object type is a sorted map, so the encoded text lists members by key regardless of the order in which they were inserted. Take failAfter("files.mkdir", 1, 1, "mkdir refused"). The present assignments give {"action":"fail","count":1,"error":"mkdir refused","method":"files.mkdir","skip":1}. With the new code, callFault supplies action, method and count, callFaultAfter adds skip, and the method adds error, which encodes to the same text.

gatewayShortBody(1) is the simplest case of its family. The present code makes three assignments and yields {"action":"gateway","count":1,"mode":"short_body"}. The new code returns post(gatewayFault("short_body", count)) and yields the same members with the same values. gatewayStatus adds "status" to the shared part, and gatewayContentRange adds "content_range", so neither can lose its mode or count by an oversight in its own body.

Two methods carry edge cases that I have to preserve. An empty sids vector must still send "sids" as an empty list, not leave the member out. Constructing the array from the begin and end of an empty vector gives an empty array, and the pair is always in the braced list, so the member is still there. In delay, the cast to int64_t stays, so a zero duration still sends "milliseconds" as 0, which callers use to remove a delay, and two seconds still send 2000.

The comments need to move with the facts they explain. The remark that gateway faults are told apart by "mode" and name no method now describes gatewayFault, so it belongs there. The example of failing the third call alone with skip 2 and count 1 stays in failAfter, where the reader picks those numbers. The notes about coarser durations and about the empty session list stay in their methods.

I leave some repetition alone on purpose. "unsafe_sessions" still appears in both session methods, and "fail" in both failure methods, because a helper around one literal would hide more than it saves. delay names a method but has no count, so it does not fit callFault, and giving that function an optional count would make it harder to read. capScan has a count but no method, and that number is a cap on rows, not a number of calls, so it also stands by itself.

The signatures, the private post() and the returned statuses are untouched, so callers compile and behave as before. The existing end-to-end tests already exercise most of these requests against a running daemon. If a further test is wanted, it should pin down the exact body for one request of each family, and in particular that failNext sends no "skip" and that an empty session list is sent as an empty array.

@@ -13,6 +13,29 @@
 
 using platform::json::array;
 using platform::json::object;
+
+namespace {
+
+// The members shared by faults that strike `count` calls of one method. No "skip" member is sent,
+// so the request says nothing about calls that go through first.
+object callFault(std::string_view action, std::string_view method, int count) {
+  return {{"action", action}, {"method", method}, {"count", count}};
+}
+
+// As callFault, but `skip` calls go through before the fault strikes.
+object callFaultAfter(std::string_view action, std::string_view method, int skip, int count) {
+  object o = callFault(action, method, count);
+  o["skip"] = skip;
+  return o;
+}
+
+// The members shared by the gateway faults. They have one action and are told apart by "mode".
+// They name no method, since they apply to gateway requests and not to RPCs.
+object gatewayFault(std::string_view mode, int count) {
+  return {{"action", "gateway"}, {"mode", mode}, {"count", count}};
+}
+
+}  // namespace
 
 testControl::testControl(std::string base_url)
     : url_(std::move(base_url) + "/devnode/control"),
@@ -36,130 +59,83 @@
 }
 
 platform::status testControl::failNext(std::string_view method, int count, std::string_view text) {
-  object o;
-  o["action"] = "fail";
-  o["method"] = method;
-  o["count"] = count;
+  object o = callFault("fail", method, count);
   o["error"] = text;
   return post(std::move(o));
 }
 
 platform::status testControl::failAfter(std::string_view method, int skip, int count,
                                         std::string_view text) {
-  object o;
-  o["action"] = "fail";
-  o["method"] = method;
   // To fail the third call alone, pass skip 2 and count 1.
-  o["skip"] = skip;
-  o["count"] = count;
+  object o = callFaultAfter("fail", method, skip, count);
   o["error"] = text;
   return post(std::move(o));
 }
 
 platform::status testControl::alterAnswers(std::string_view method, int skip, int count,
                                            platform::json::value result) {
-  object o;
-  o["action"] = "answer";
-  o["method"] = method;
-  o["skip"] = skip;
-  o["count"] = count;
+  object o = callFaultAfter("answer", method, skip, count);
+  // Assigned on its own because a braced list would copy the value, which may be large.
   o["result"] = std::move(result);
   return post(std::move(o));
 }
 
 platform::status testControl::gatewayStatus(int status, int count) {
-  object o;
-  // The gateway faults share one action and are told apart by "mode". They name no method, since
-  // they apply to gateway requests and not to RPCs.
-  o["action"] = "gateway";
-  o["mode"] = "status";
+  object o = gatewayFault("status", count);
   o["status"] = status;
-  o["count"] = count;
   return post(std::move(o));
 }
 
 platform::status testControl::gatewayContentRange(std::string_view range, int count) {
-  object o;
-  o["action"] = "gateway";
-  o["mode"] = "content_range";
+  object o = gatewayFault("content_range", count);
   o["content_range"] = range;
-  o["count"] = count;
   return post(std::move(o));
 }
 
 platform::status testControl::gatewayShortBody(int count) {
-  object o;
-  o["action"] = "gateway";
-  o["mode"] = "short_body";
-  o["count"] = count;
-  return post(std::move(o));
+  return post(gatewayFault("short_body", count));
 }
 
 platform::status testControl::loseReply(std::string_view method, int count) {
-  object o;
-  o["action"] = "lose_reply";
-  o["method"] = method;
-  o["count"] = count;
-  return post(std::move(o));
+  return post(callFault("lose_reply", method, count));
 }
 
 platform::status testControl::capScan(int count) {
-  object o;
-  o["action"] = "scan_cap";
-  o["count"] = count;
-  return post(std::move(o));
+  // Here the count is a number of rows per scan, not a number of calls.
+  return post({{"action", "scan_cap"}, {"count", count}});
 }
 
 platform::status testControl::delay(std::string_view method, std::chrono::milliseconds delay) {
-  object o;
-  o["action"] = "delay";
-  o["method"] = method;
   // Callers may pass a coarser duration, which converts implicitly: two seconds are sent as 2000.
-  o["milliseconds"] = static_cast<int64_t>(delay.count());
-  return post(std::move(o));
+  return post({{"action", "delay"},
+               {"method", method},
+               {"milliseconds", static_cast<int64_t>(delay.count())}});
 }
 
 platform::status testControl::allowAnonymousReads(bool on) {
-  object o;
-  o["action"] = "anonymous_reads";
-  o["enabled"] = on;
-  return post(std::move(o));
+  return post({{"action", "anonymous_reads"}, {"enabled", on}});
 }
 
 platform::status testControl::markSessionsUnsafe(const std::vector<std::string>& sids) {
-  object o;
-  o["action"] = "unsafe_sessions";
   // An empty `sids` sends an empty list. It does not stand for all sessions, which need the
   // separate "all" member.
-  array list;
-  for (const auto& sid : sids) list.push_back(sid);
-  o["sids"] = std::move(list);
-  return post(std::move(o));
+  return post({{"action", "unsafe_sessions"}, {"sids", array(sids.begin(), sids.end())}});
 }
 
 platform::status testControl::markAllSessionsUnsafe() {
-  object o;
-  o["action"] = "unsafe_sessions";
-  o["all"] = true;
-  return post(std::move(o));
+  return post({{"action", "unsafe_sessions"}, {"all", true}});
 }
 
 platform::status testControl::hold() {
-  object o;
-  o["action"] = "hold";
-  return post(std::move(o));
+  return post({{"action", "hold"}});
 }
 
 platform::status testControl::release() {
-  object o;
-  o["action"] = "release";
-  return post(std::move(o));
+  return post({{"action", "release"}});
 }
 
 platform::status testControl::reset() {
-  object o;
-  o["action"] = "reset";
-  return post(std::move(o));
+  return post({{"action", "reset"}});
 }
 
 }  // namespace devnode
